When an edit of selected references fails, the folder, scale or angle that was asked for stays in the cached values as if it had been applied. Choosing the same folder again is then silently ignored. The bar keeps showing a typed value that the references do not have, and the selection edit ends as after a success. With no entity group or document, the request even stays pending for a later edit.

After a failed edit, nothing should stay pending and the cached values should match the selected references. A failed bar action should show the real values again and leave the selection edit open for another try.

The bar actions of CKOpSelRef share one pattern. They write the wanted value into the cached CKSelRefValues, set a write bit in g_bySymRefFlags (except for the conversion, where the toNormal switch alone is the request), call ckApplyEdit and then call ckPostEndSelEdit. The value is therefore in the cache before anyone knows whether the edit works. ckApplyEdit returns FALSE on failure, but the handlers ignore that result.

Once the edit has run, ckApplyEdit clears the write bits and sets toNormal back to 0 whether or not it succeeded, so that a failed request is not repeated. The value itself is forgotten in that cleanup. After a failure, path, scale or angle in the cache still holds what was asked for, and without its write bit it looks like an ordinary value read from the selection.

The folder action shows the damage best. Say the references use C:\sym and the user picks D:\parts, but the edit fails. Under the present lines v->path stays D:\parts. If the user picks D:\parts again, the comparison with v->path finds no difference and OnBarFolder returns before setting a bit, so the second try does nothing at all. With the new lines the cache is read again after the failure, path is C:\sym once more, and the second choice reaches ckApplyEdit.

Scale and angle have no such comparison, but they mislead in another way. With references at scale 1 and a typed 2, a failed edit leaves 2 both in v->scale and in the box. The new lines bring the cached scale back to 1 and write the bar again, so the box shows 1. The angle follows the same path in radians.

There is a second gap at the top of ckApplyEdit. When there is no group or no document, it returns before reaching the cleanup, so a write bit set by the caller survives. The flag bytes are global, so the next edit that does run would carry out this old request together with its own. The same holds for toNormal as long as the same cache is in use. The early return has to withdraw the request as well.

I considered saving the old value in each handler and putting it back on failure. That would mean three copies of the same code, and it would miss any caller of ckApplyEdit that fills the cached values itself, as the reference page probably does. It would also be wrong if an edit fails halfway, because some references may already have the new value. Reading the selection again inside ckApplyEdit covers these cases in one place, so I put the repair there.

Dropping the cache altogether would also get rid of the value, but ckGetSelRefAttr hands out a pointer to the values, and a caller may still hold it when ckApplyEdit returns. A forced read with ckGetSelRefAttr(1) probably refreshes the same object in place, which is the safer choice. I clear the write bits and toNormal first, so that the read does not meet a pending request. The read also brings the 0x80 marks for differing values up to date, whereas the successful path leaves those marks alone as before.

The forced read makes sense only while the selection consists of references. A conversion that fails partway may already have turned some of them into normal entities, so I test refAllRefs before reading. That function also answers false for a missing group or an empty selection, so the early return can use the same helper. If the selection no longer qualifies, the requests are still withdrawn, and only the reading is skipped.

For the early return I do not want to build a cache just to clear a switch in it. I pass m_cache only if it belongs to the current group, and null otherwise. A cache made for another group needs no treatment, since cache() rebuilds it on the next use and the old switch goes with it. The write bits do not depend on a cache, so the helper clears them in either case.

The end of each handler becomes one shared step, refRunBarEdit. On success it calls ckPostEndSelEdit exactly as today. On failure it calls ckUpdateRBar(0, 0), which writes all items from the values to the controls, and it leaves the selection edit open, because ending it would probably take away the selection that the user needs for another try. OnBarScale also skips the rebuilding of the drag nodes then, since the nodes were placed for a scale that still applies. After a success the order of applying, posting and rebuilding stays as it is.

One point still has to be checked: whether the cache's own ckApplyEdit also answers FALSE when the requested value equals the present one. If it does, pressing Enter on an unchanged scale leaves the selection edit open instead of ending it. Nothing wrong is written in that case, but the behaviour would be noticeable.

A test should make an edit fail and then look at three things: the write bits are clear, toNormal is 0, and path, scale and angle equal what the references have. A second choice of the same folder after such a failure should reach ckApplyEdit again. Calling ckApplyEdit without a document should leave no write bit set. For the bar, a failed scale should show the old number and post no end of the edit, while a successful one should behave as it does now.

@@ -62,6 +62,34 @@
     return true;
 }
 
+// Withdraws the pending requests, which are the write bits and the conversion switch. One that is
+// left behind would be carried out by the next, unrelated edit. The other bits, such as 0x80 for
+// differing values, are kept. The cache may be null; the flag bytes are global and are cleared
+// without it too.
+void refDropRequests(CKSelRefCache* c) {
+    for (BYTE& b : g_bySymRefFlags) b &= BYTE(~0x01);
+    if (c) c->ckGetSelRefAttr(0)->toNormal = 0;
+}
+
+// For an edit that was not carried out: the requests go, and the values are read again from the
+// selection. Otherwise the cache would keep the wanted value as if the references had it. The
+// selection is tested first because a conversion may have failed halfway and left normal entities.
+void refDropFailedEdit(CKSelRefCache* c, CZlEntGrp* g) {
+    refDropRequests(c);
+    if (c && refAllRefs(g)) c->ckGetSelRefAttr(1);
+}
+
+// Carries out the request of a bar action. After a success the selection edit ends. After a
+// failure it stays open for another try, and the bar shows again what the references have.
+bool refRunBarEdit(CKOpSelRef* op) {
+    if (op->ckApplyEdit(0)) {
+        op->ckPostEndSelEdit();
+        return true;
+    }
+    op->ckUpdateRBar(0, 0);
+    return false;
+}
+
 // The folder chooser under the command's title.
 class RefDirDialog : public CkDirDialog {
 public:
@@ -112,7 +140,12 @@
 
 BOOL CKOpSelRef::ckApplyEdit(int) {
     CZlEntGrp* g = ckThisEntGrp();
-    if (!g || !m_pDoc) return FALSE;
+    if (!g || !m_pDoc) {
+        // Nothing can be edited here, but the request must not wait for a later edit either. A
+        // cache made for another group is left alone, since its next use rebuilds it.
+        refDropFailedEdit(m_pCacheGroup == g ? m_cache.get() : nullptr, g);
+        return FALSE;
+    }
     CKDReg2D region;
     region.kPreReg();
     // The area covered before the edit is measured first, because a new scale, angle or folder can
@@ -124,12 +157,13 @@
         CKRedoKeeper keep(m_pBase ? m_pBase->thisCmdTree() : nullptr);
         ok = cache().ckApplyEdit(0);
     }
-    // Write bits and the conversion switch are cleared whether or not the edit succeeded, so a
-    // failed request is not repeated by the next, unrelated one. The other bits, such as 0x80 for
-    // differing values, are kept.
-    for (BYTE& b : g_bySymRefFlags) b &= BYTE(~0x01);
-    cache().ckGetSelRefAttr(0)->toNormal = 0;
-    if (!ok) return FALSE;
+    // The requests are withdrawn whether or not the edit succeeded. After a failure the cached
+    // values are also read again, since the wanted ones were never applied.
+    if (!ok) {
+        refDropFailedEdit(&cache(), g);
+        return FALSE;
+    }
+    refDropRequests(&cache());
     ckSetModifiedFlag(1);
     CKDReg2D after;
     after.kPreReg();
@@ -176,8 +210,7 @@
     if (dlg.m_strDir.compare(v->path, Qt::CaseInsensitive) == 0) return;
     v->path = dlg.m_strDir;
     g_bySymRefFlags[0] |= 0x01;
-    ckApplyEdit(0);
-    ckPostEndSelEdit();
+    refRunBarEdit(this);
 }
 
 void CKOpSelRef::OnBarScale() {
@@ -188,8 +221,8 @@
     if (!ckExDouble(this, 1, kRefScale, scale)) return;
     v->scale = scale;
     g_bySymRefFlags[1] |= 0x01;
-    ckApplyEdit(0);
-    ckPostEndSelEdit();
+    // After a failed edit the old scale still applies, and the drag nodes stay as they are.
+    if (!refRunBarEdit(this)) return;
     // The drag nodes were placed for the old scale, so they are rebuilt while dynamic dragging is
     // on.
     if (kIsDynamicDrag()) ckRebuildDragNodes(1, 1);
@@ -203,15 +236,13 @@
     if (!ckExAngleRad(this, 1, kRefAngle, angle)) return;
     v->angle = angle;
     g_bySymRefFlags[2] |= 0x01;
-    ckApplyEdit(0);
-    ckPostEndSelEdit();
+    refRunBarEdit(this);
 }
 
 void CKOpSelRef::OnBarNormalize() {
     // No write bit is set: the switch alone is the request, and ckApplyEdit puts it back to 0.
     ckGetSelRefAttr(0)->toNormal = 1;
-    ckApplyEdit(0);
-    ckPostEndSelEdit();
+    refRunBarEdit(this);
 }
 
 void CKOpSelRef::ckBuildMsgMap(CKOpMsgMap& map) {
